The order balloon picks its music monitor once, when it is enabled. If bgmBeatMonitor is pointed at another monitor, set for the first time, cleared or destroyed while the balloon is up, a running icon swap keeps the old tempo. Starts of the new monitor's music are also missed, while the old monitor can still restart the swap. A running swap should start over at the tempo now in force, and music starts should come from the current monitor. A second Show on a swapping balloon should also keep the topping icon up until its delay ends, so the customer's order reads correctly.

The balloon promises to swap its two icons in time with the background music, but it decides which monitor supplies that music only in OnEnable. There it adds a listener to whatever bgmBeatMonitor refers to and remembers that monitor in _listenedMonitor. OnDisable removes the listener from the remembered monitor. Nothing between those two hooks compares the field with the remembered one, because Update only checks for a tap.

The present code already expects the field to change. The comment in OnEnable says that bgmBeatMonitor may be pointed at another monitor before OnDisable, and _listenedMonitor exists so that removal still finds the right one. That makes the cleanup correct, but the time in between is not handled. A start of the new monitor's music never reaches OnBgmStart, and a start of the old one still does. The swap that is already running also keeps the interval it was given when it began.

Some numbers show the effect. With a beat of 0.5 s, a is 2 s in OnBgmStart, so the initial delay is about 1.62 s and the icons then swap every 4 s. Suppose the field moves to a monitor whose beat is two thirds of a second. HalfPeriod now gives about 2.67 s, but the running SwitchImages routine still has its interval of 4 s, and the idle multiplier stays at about 0.87. With the new lines, the next Update moves the listener and calls OnBgmStart. The interval becomes about 5.33 s, the initial delay about 2.15 s and the multiplier about 0.65.

A destroyed monitor is a less obvious case. A Ref reads as null once its target is gone, so both bgmBeatMonitor.get() and _listenedMonitor.get() return null, and a plain pointer comparison sees no difference. The remembered Ref is not empty, however, since it still holds its slot. Update therefore tests _listenedMonitor.empty() when there is no current monitor. The swap then starts over with kDefaultHalfPeriod, which gives an interval of about 3.47 s and a multiplier of 1. Moving the listener also resets the remembered Ref to empty, so the restart happens once and not in each frame.

I check the field in Update because bgmBeatMonitor is a public serialized Ref that other code can assign directly. A setter would only help callers that use it, and it would need a declaration in the header, which I want to leave alone. The check costs two handle lookups per frame on a balloon that already does a tap test there. A balloon that is not live gets no Update, but it needs none, since OnEnable reads the field again when the balloon comes back.

Both OnEnable and Update now have to attach the listener, and OnDisable and Update have to detach it. I put both steps into one file-local function, MoveStartListener, where a null target means that the listener is only removed. It receives the remembered Ref and the listener id by reference, and the method to call as a member pointer, because a free function cannot name the private OnBgmStart itself. Calling OnDisable and then OnEnable from Update would be shorter, but it would misuse lifecycle hooks, and anything added to those hooks later would then also run on a change of monitor.

Update should not start a swap that has not begun. Show waits kShowDelay, 0.5 s, before it calls OnBgmStart, and a change of monitor during that wait should not cut it short. So Update calls OnBgmStart only when IsRoutineRunning(_switcher) is true. Otherwise the pending delay, or the next start of the music, begins the swap, and OnBgmStart reads HalfPeriod at that moment. A balloon that is active but has not been shown also stays still when its monitor changes.

That condition only works if a running _switcher really belongs to the current showing, and today Show does not guarantee this. It stops _showDelay but leaves _switcher running. If a second Show comes 0.2 s before a swap is due, it enables the topping's renderer, and 0.2 s later the old routine puts the kitchen icon up. At 0.5 s OnBgmStart restarts the timing with the kitchen icon still showing. This contradicts the comment in Show that only the topping shows at first.

Show therefore stops _switcher before it sets the two renderers. In the same example, the topping stays up through the whole delay, and the swap then begins from it. On a first Show the handle is empty, or stale after an earlier Hide, and the routine header says that stale handles are harmless. Customer calls Show and Hide without arguments, and both keep their signatures. The test that expects IsNetaIconShown to be true right after Show still gets that answer.

I leave one neighbouring behaviour as it is. If the music starts while the show delay is pending, OnBgmStart runs at once and runs again when the delay ends. Changing that would shift the timing of an ordinary first showing, which is a separate decision. If a monitor changes in that short window, the running swap restarts at the new tempo, and the delayed call then restarts it once more.

Moving the listener is safe with respect to the signal, because Update probably never runs inside a monitor's start callback. If the old monitor fires after the field has changed but before the balloon's next Update, there is one extra restart, which already uses the new tempo. The listener lambda still holds a Ref to the balloon, so a call that arrives after the balloon's destruction does nothing, as it does now.

A test should show a balloon with one monitor, let the delay pass, and assign a second monitor with another tempo. After a frame, a start on the first monitor must leave the swap alone, and a start on the second must restart it. Further cases should cover a monitor assigned where there was none, a cleared field, a destroyed monitor, and a change during the 0.5 s delay that must not begin the swap early. The last case calls Show again shortly before a swap is due and checks that IsNetaIconShown stays true until the delay has passed.

@@ -2,8 +2,10 @@
  * Shows an order balloon whose two icons take turns in time with the background music. Awake
  * leaves it hidden; Show activates it, starts its animation and, after a short delay, begins the
  * swapping through OnBgmStart. The beat monitor calls the same method when the music starts, so
- * the swap and the idle animation restart together. Hide stops the swapping and deactivates the
- * object.
+ * the swap and the idle animation restart together. Update notices when bgmBeatMonitor comes to
+ * mean another monitor, or none, while the balloon is up: it moves the start listener there, and
+ * a swap that is running starts over at the tempo now in force. Hide stops the swapping and
+ * deactivates the object.
  */
 #include "game/counter/ChatBalloon.h"
 
@@ -16,6 +18,26 @@
 #include "runtime/core/GameObject.h"
 
 namespace sushi {
+
+namespace {
+
+// Takes the start listener off the monitor that holds it and puts it on `target`, where it calls
+// `onStart` on the balloon. Without a target the listener is only removed. `listened` and
+// `listener` are the balloon's record of where its listener is, and are brought up to date.
+void MoveStartListener(rt::Ref<AudioBeatMonitor>& listened, int& listener, AudioBeatMonitor* target,
+                       rt::Ref<ChatBalloon> self, void (ChatBalloon::*onStart)()) {
+    // A destroyed monitor reads as null here; its listeners went with it.
+    if (auto* old = listened.get(); old && listener >= 0) old->OnStartCallback().Remove(listener);
+    listener = -1;
+    // With a null target this also empties a Ref whose monitor was destroyed.
+    listened = target;
+    if (!target) return;
+    listener = target->OnStartCallback().Add([self, onStart] {
+        if (auto* b = self.get()) (b->*onStart)();
+    });
+}
+
+}  // namespace
 
 void ChatBalloon::Awake() {
     _animator = GetComponentInChildren<rt::Animator>(true);
@@ -31,25 +53,28 @@
 }
 
 void ChatBalloon::OnEnable() {
-    if (auto* monitor = bgmBeatMonitor.get()) {
-        rt::Ref<ChatBalloon> self(this);
-        _startListener = monitor->OnStartCallback().Add([self] {
-            if (auto* b = self.get()) b->OnBgmStart();
-        });
-        // Remembered because bgmBeatMonitor may be pointed at another monitor before OnDisable,
-        // which must remove the listener from the one that holds it.
-        _listenedMonitor = monitor;
-    }
+    // The monitor is remembered in _listenedMonitor because bgmBeatMonitor may be pointed at
+    // another one later. Update compares the two, and the listener must be removed from the
+    // monitor that holds it.
+    MoveStartListener(_listenedMonitor, _startListener, bgmBeatMonitor.get(), this, &ChatBalloon::OnBgmStart);
 }
 
 void ChatBalloon::OnDisable() {
-    if (auto* monitor = _listenedMonitor.get(); monitor && _startListener >= 0)
-        monitor->OnStartCallback().Remove(_startListener);
-    _startListener = -1;
-    _listenedMonitor.reset();
+    MoveStartListener(_listenedMonitor, _startListener, nullptr, this, &ChatBalloon::OnBgmStart);
 }
 
 void ChatBalloon::Update() {
+    auto* monitor = bgmBeatMonitor.get();
+    // Without a current monitor, a remembered one that isn't empty was either replaced by none or
+    // destroyed. A destroyed one reads as null too, so comparing pointers would miss it.
+    const bool monitorChanged =
+        monitor ? monitor != _listenedMonitor.get() : !_listenedMonitor.empty();
+    if (monitorChanged) {
+        MoveStartListener(_listenedMonitor, _startListener, monitor, this, &ChatBalloon::OnBgmStart);
+        // Only a running swap has an old tempo to replace. Otherwise the pending show delay or the
+        // next start of the music begins the swap, and the delay isn't cut short here.
+        if (IsRoutineRunning(_switcher)) OnBgmStart();
+    }
     if (IsColliderTapped(transform()))
         EventManager::Instance()->TriggerEvent<int>(AppConst::EVENT_ON_CUSTOMER_CHAT_BALLOON_TAPPED, _orderId);
 }
@@ -62,6 +87,9 @@
 
 void ChatBalloon::Show() {
     gameObject()->SetActive(true);
+    // A swap left from an earlier Show would still exchange the icons during the delay below, and
+    // Update would take it for a swap of this showing.
+    StopRoutine(_switcher);
     // Icons reach the renderers as their sprites; only the topping shows at first.
     if (auto* r = netaIconRenderer.get()) r->set_enabled(true);
     if (auto* r = kitchenIconRenderer.get()) r->set_enabled(false);
@@ -96,6 +124,7 @@
     StopRoutine(_switcher);
     // With a beat of 0.5 s, a is 2 s: the idle animation runs at about 0.87 speed, the initial
     // delay is about 1.62 s and the icons then swap every 4 s.
+    // Read at each start, so that a start after a change of monitor takes the new beat.
     const float a = HalfPeriod();
     if (auto* anim = _animator.get()) anim->SetFloat(IDLE_MULTIPLIER_FLOAT_NAME, kDefaultHalfPeriod / a);
     _switcher = StartRoutine(SwitchImages(a * kInitialDelayRatio, 2 * a));
